The command handling in calvaron-ini's `Run` is hard to follow. The check for wrong use packs the argument counts of `get`, `set` and `delete` into one nested condition. Printing, changing and deleting are mixed in one long body, and saving the document is written out twice.

Please simplify it so that the arguments each command accepts can be read directly, printing is separate from changing, and a changed document is saved in one place. Output, messages, exit statuses and the files written must stay exactly as they are, because scripts may rely on them.

`Run` does three jobs at once: it decides whether the command line is valid, it carries out the command, and it saves the result. None of this is wrong today, but each job is harder to read than it needs to be. The aim is therefore a change of structure only, with the same results for the same arguments.

The validity check is the least readable part. It asks whether the command is `set` and then wants exactly 5 arguments. Otherwise it rejects more than 4, or a command that is neither in `changes` nor equal to `get`. The `changes` flag is true for `set` and `delete`, but on that side of the conditional `set` is already excluded, so the flag only means `delete` there. The lower limit of 3 arguments sits in a separate check at the top of `Run`. A reader has to combine all of this to learn that `get` and `delete` take 3 or 4 arguments, counting the command itself.

I prefer to state that rule positively in a small predicate, `TakesArguments`, next to the usage text it belongs to. It returns `count == 5` for `set`, and for `get` and `delete` it accepts 3 or 4. Any other command gives false. I considered a table of commands with minimum and maximum counts, or an enum for the command, but for three commands either would add more machinery than the condition it replaces.

Some examples confirm that the rule is the same. For `rename app.ini Window` there are 3 arguments, `changes` is false and the command is not `get`, so the present condition is true and `Usage()` returns 2. The predicate returns false for `rename`, so the result is again 2. For `get app.ini Window Width Height` the count is 5, which the present code rejects through `args.size() > 4` and the predicate rejects because 5 is neither 3 nor 4. For `set app.ini Window Width` the count is 4, and both forms reject it because `set` needs 5.

The early check for fewer than 3 arguments has to stay, although the predicate would also reject those counts. It protects the accesses to `args[0]`, `args[1]` and `args[2]` that follow it. I also keep the call to the predicate after the two `FromUtf8` conversions, where the present condition stands. If a conversion were to raise an error for malformed input, moving the check ahead of it could turn that error into a usage message, and that would be a visible difference.

The `get` branch only reads, and it has two forms: one value, or every key line of the section. These become `PrintValue` and `PrintSection`, which take a `const IniSection&`. `GetValue` and `Elements` are both const members, so the signature itself now says that printing changes nothing. The format strings `%s\n` and `%s=%s\n` stay as they are, and so does the "key ... not found" message with status 1. `PrintSection` still passes over comments, blank lines and other elements that are not key lines, and still prints duplicate keys in document order.

What remains in `Run` is the choice between adding and deleting. Today `set` saves and returns on its own, and `delete` saves again at the end. If `set` becomes one branch and the section lookup moves into the other, both reach the same `Save` and the same `return 0`. The lookup must not run for `set`, because `operator[]` adds a missing section, whereas `FindSection` gives null and would lead to "section not found". With `get`, the function returns from inside the second branch, so a read never reaches the save.

The failure paths need the same care. With `delete app.ini Window Width`, where the section exists but the key does not, `DeleteKey` returns false and the present code returns 1 before saving. The new branch does the same, so the file is not rewritten. With `delete app.ini Window`, there is no key argument, `DeleteSection` runs and the document is saved. Testing for the missing key argument first lets the two forms of deletion read as one short chain. The existence check before loading is untouched, so `set` is still the one command that may create a file.

A test should pin down the exit status and output for each form: a `get` with and without a key, a `set` that adds a section, both forms of `delete`, and status 1 for a missing section or key. It should also cover the counts just outside each range and an unknown command, all of which give 2. The most useful check for the shared save is that the file's bytes are unchanged after a `get` and after a `delete` of a missing key.

@@ -27,9 +27,31 @@
   return 2;
 }
 
+// Whether `command` is known and takes `count` arguments, the command itself included.
+bool TakesArguments(const std::string& command, std::size_t count) {
+  if (command == "set") return count == 5;
+  return (command == "get" || command == "delete") && (count == 3 || count == 4);
+}
+
 int NotFound(const std::string& what) {
   std::fprintf(stderr, "calvaron-ini: %s not found\n", what.c_str());
   return 1;
+}
+
+int PrintValue(const IniSection& section, const std::string& key) {
+  const auto value = section.GetValue(FromUtf8(key));
+  if (!value) return NotFound("key " + key);
+  std::printf("%s\n", ToUtf8(*value).c_str());
+  return 0;
+}
+
+int PrintSection(const IniSection& section) {
+  for (const auto& element : section.Elements()) {
+    if (element->Kind() != IniElementKind::KeyValue) continue;
+    const auto& line = static_cast<const IniKeyValue&>(*element);
+    std::printf("%s=%s\n", ToUtf8(line.Key()).c_str(), ToUtf8(line.Value()).c_str());
+  }
+  return 0;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -37,9 +59,7 @@
   const std::string& command = args[0];
   const std::u16string file = FromUtf8(args[1]);
   const std::u16string sectionName = FromUtf8(args[2]);
-  const bool changes = command == "set" || command == "delete";
-  if (command == "set" ? args.size() != 5 : (args.size() > 4 || (!changes && command != "get")))
-    return Usage();
+  if (!TakesArguments(command, args.size())) return Usage();
 
   // Only `set` may create the file; reading or deleting from a missing file is an error.
   if (command != "set" && !IO::File::Exists(file)) return NotFound("file " + args[1]);
@@ -47,30 +67,15 @@
 
   if (command == "set") {
     (*document)[sectionName]->SetValue(FromUtf8(args[3]), FromUtf8(args[4]));
-    document->Save(file);
-    return 0;
-  }
-  auto section = document->FindSection(sectionName);
-  if (!section) return NotFound("section [" + args[2] + "]");
-
-  if (command == "get") {
-    if (args.size() == 4) {
-      const auto value = section->GetValue(FromUtf8(args[3]));
-      if (!value) return NotFound("key " + args[3]);
-      std::printf("%s\n", ToUtf8(*value).c_str());
-    } else {
-      for (const auto& element : section->Elements())
-        if (element->Kind() == IniElementKind::KeyValue) {
-          const auto& key = static_cast<const IniKeyValue&>(*element);
-          std::printf("%s=%s\n", ToUtf8(key.Key()).c_str(), ToUtf8(key.Value()).c_str());
-        }
-    }
-    return 0;
-  }
-  if (args.size() == 4) {
-    if (!section->DeleteKey(FromUtf8(args[3]))) return NotFound("key " + args[3]);
   } else {
-    document->DeleteSection(sectionName);
+    const auto section = document->FindSection(sectionName);
+    if (!section) return NotFound("section [" + args[2] + "]");
+    const bool hasKey = args.size() == 4;
+    if (command == "get") return hasKey ? PrintValue(*section, args[3]) : PrintSection(*section);
+    if (!hasKey)
+      document->DeleteSection(sectionName);
+    else if (!section->DeleteKey(FromUtf8(args[3])))
+      return NotFound("key " + args[3]);
   }
   document->Save(file);
   return 0;
